The CSV line reader in the level log tests splits on every comma and ignores quotes. When a serial contains a separator, it is cut in two and every later column is read one place too far left, with nothing reporting the surplus field. The quoted-serial check therefore only searches for a substring and says nothing about the columns after the serial. Lines should be read as CSV quotes text, and a line with the wrong number of fields should fail the test. Serials that need quotes should be covered for measured, missed and calibration seconds, with no existing check loosened.

The problem is in the helper `fields`. It walks the line character by character, starts a new field at every comma, drops line ends and appends everything else, quotes included. Its own comment admits that it has no regard for quotes. That is good enough for a line in which no field contains a separator, but `LevelCsvWriter` quotes a serial that holds one, so the helper cannot read everything the writer legitimately produces.

The serial `S0,1"2` from the measured-second test shows the effect. The writer gives it as `"S0,1""2"`. The present splitter returns `"S0` for `LevelCsvColumn::Serial` and pushes `1""2"` into the next position, which belongs to `Segment`. From there on everything is off by one: `TimeConstant` reads `C`, which is the weighting, and `LevelOffset` reads `0.860000`, which is the calibration gain.

The helper `field` makes this worse, because it does not notice. `kLevelCsvColumns` has 21 entries, and this line splits into 22 fields. `f.at(i)` throws only when the line is too short for the requested index, so a surplus field passes without a word. A writer that forgot to quote a serial would also produce a surplus field, and that is exactly the kind of defect these tests should expose.

Today the quoted-serial check avoids the helper by searching the line for the quoted text between two separators. That search is worth keeping, since it pins the exact bytes. However, it says nothing about whether the rest of the line is still in place, and nothing about whether the text reads back as the original serial.

I want `fields` to follow the usual CSV rules. A field that opens with a quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one quote. A quote in the middle of an unquoted field stays plain text. Outside quotes the behaviour remains as it is: a comma starts a new field, a line end is dropped, and a trailing comma gives a final empty field.

Two small pieces of state are enough. One flag says that the reader is between an opening quote and its closing one, and the other says that nothing of the current field has been read yet. The second flag cannot be replaced by asking whether the field's text is empty, because the text is still empty just after an opening quote. With the explicit flag, only the first character of a field can open quoting.

A more tolerant reader carries a risk: it could loosen the checks that exist. At present `field` returns quotes as they stand, so expecting `94.00` also proves that the writer put no quotes around it. If the new reader simply stripped quotes, a needlessly quoted `"94.00"` would pass. I therefore make the reader fail when a quoted field contains no comma, quote or line end, which keeps the existing expectations as strict as they are. A quote that is never closed fails as well.

In `field` I add the expectation that the number of fields equals `kLevelCsvColumnCount`. It is an `EXPECT_EQ` because the function returns a string, and the fatal assertions of the test framework need a void function. `f.at` still guards the index, so a line that is too short reports its count and then throws, rather than reading past the end.

One alternative is to leave the splitter alone and add more substring searches for the quoted cases. That would pin only fragments of a line, and each search would have to spell out its neighbouring fields by hand. Another is to keep the plain splitter and add a second, quote-aware one beside it. Then every new test would have to choose the right reader, and a wrong choice would bring back the silent shift. One correct reader is simpler.

The record builder `second` needs a way to carry another serial. A trailing parameter that defaults to `S012345` does this, and calls that omit it get the same record as before. Its comment currently says that the serial is fixed, so that sentence has to change too.

Since the reader now has rules of its own, it deserves a direct test with literal lines. The input `a,"b,c",d` gives four fields under the present code, namely `a`, `"b`, `c"` and `d`, and it has to give the three fields `a`, `b,c` and `d`. The same table pins the doubled quote, a quote inside an unquoted field, a line end inside quotes and the trailing comma. The header check can also be sharper: beyond the field count, the header's texts should be the column names in table order.

For the writer, the strongest statement compares whole lines. I take the fields of a plain A-weighted second, replace only the serial, and expect exactly that list from a second with an awkward serial. The serials have the separator first, last and in the middle, as well as quotes alone and both together. Each case starts a new `LevelCsvWriter`, so the running columns match. Each case also pins the written form, because a bare quote in an unquoted field would otherwise read back correctly.

Missed and calibration seconds matter because several of their figures stand after the serial, or are empty there. A shifted line can make an emptiness check pass or fail for the wrong reason, so the table of defined figures gets a C-weighted second and a missed second whose serial contains a comma. A second calibration second with such a serial must still read `calibration` and a running level of `80.00`, and the summary must then count two calibration seconds. In the counting test, a fourth second reads `4` and keeps the C level at `100.00`, since averaging two equal levels changes nothing.

I leave serials that contain a line end out of the writer cases. The existing comment promises quoting for a separator or a quote only, and how the writer treats a line end in a serial still has to be checked. The reader accepts one inside quotes, which is ordinary CSV, but I make no claim about the writer there. Nothing outside the tests needs to change.

@@ -21,41 +21,65 @@
 void putF32(DeviceStatus &s, std::size_t at, float v) { std::memcpy(&s.bytes[at], &v, 4); }
 void putU32(DeviceStatus &s, std::size_t at, uint32_t v) { std::memcpy(&s.bytes[at], &v, 4); }
 
-// Splits on every comma with no regard for quotes and drops line ends. It starts with one empty
-// field, so an empty line gives one empty field and a trailing comma gives a final empty one. The
-// quoted-serial check below therefore uses a substring search instead.
+// Splits a line as CSV quotes text. A field that opens with a quote runs to its closing quote:
+// separators and line ends in it are text, and a doubled quote is one quote. A quote inside an
+// unquoted field is plain text, and line ends outside quotes are dropped. It starts with one empty
+// field, so an empty line gives one empty field and a trailing comma gives a final empty one.
+// Quotes left open, or put around a text that does not need them, fail the test.
 std::vector<std::string> fields(const std::string &line) {
     std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == ',')
+    bool quoted = false;     // between an opening quote and its closing one
+    bool fieldStart = true;  // nothing of the current field read yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                out.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                EXPECT_NE(out.back().find_first_of(",\"\n"), std::string::npos) << "quoted without need: " << line;
+            }
+        } else if (c == ',') {
             out.emplace_back();
-        else if (c != '\n')
+            fieldStart = true;
+            continue;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+        } else if (c != '\n') {
             out.back() += c;
-    }
+        }
+        fieldStart = false;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return out;
 }
 
 // Finds the column's position in kLevelCsvColumns and returns the field at that position. It
-// returns "?" when the column is not listed, so any expectation on it fails visibly. f.at throws
-// if the line has fewer fields than columns.
+// returns "?" when the column is not listed, so any expectation on it fails visibly. The line must
+// have one field per column, since a surplus one would shift the columns after it unseen. f.at
+// throws if the line is too short to have the column.
 std::string field(const std::string &line, LevelCsvColumn col) {
     const std::vector<std::string> f = fields(line);
+    EXPECT_EQ(f.size(), kLevelCsvColumnCount) << line;
     for (std::size_t i = 0; i < kLevelCsvColumnCount; ++i)
         if (kLevelCsvColumns[i].column == col) return f.at(i);
     return "?";
 }
 
 // A measured record gets one value for leq, min, max and peak and 7 device seconds. An unmeasured
-// one keeps the default level fields and 0 device seconds. Time and serial are fixed, so lines
-// differ only by weighting, level and the measured flag.
-SecondRecord second(uint8_t weighting, float leq, bool measured = true) {
+// one keeps the default level fields and 0 device seconds. The time is fixed, so lines differ only
+// by weighting, level, the measured flag and the serial, which is a plain one unless given.
+SecondRecord second(uint8_t weighting, float leq, bool measured = true, const std::string &serial = "S012345") {
     SecondRecord r;
     r.timeMs = 1'781'000'000'000;
     r.measured = measured;
     r.deviceSeconds = measured ? 7 : 0;
     r.weighting = weighting;
     if (measured) r.leq = r.min = r.max = r.peak = leq;
-    r.serial = serialTextOf("S012345");
+    r.serial = serialTextOf(serial);
     return r;
 }
 
@@ -67,6 +91,27 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_STRNE(kLevelCsvColumns[i].name, kLevelCsvColumns[j].name);
     }
     EXPECT_EQ(fields(levelCsvHeader()).size(), kLevelCsvColumnCount);
+    // Lines are read by position, so the header must have each name at its column's position.
+    std::vector<std::string> names;
+    for (const LevelCsvColumnInfo &c : kLevelCsvColumns) names.push_back(c.name);
+    EXPECT_EQ(fields(levelCsvHeader()), names);
+}
+
+// The reader the other tests stand on, against lines written out by hand.
+TEST(LevelCsv, LinesAreReadAsCsvQuotesText) {
+    const struct Case {
+        const char *line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a,b\n", {"a", "b"}},
+        {"a,,\n", {"a", "", ""}},
+        {"a,\"b,c\",d\n", {"a", "b,c", "d"}},
+        {"\"a\"\"b\",c\n", {"a\"b", "c"}},
+        {"\"\"\"a\"\"\",b\n", {"\"a\"", "b"}},
+        {"a\"b,c\n", {"a\"b", "c"}},           // not at the field's start: plain text
+        {"\"a\nb\",c\n", {"a\nb", "c"}},       // only the line end outside the quotes is dropped
+    };
+    for (const Case &c : cases) EXPECT_EQ(fields(c.line), c.expected) << c.line;
 }
 
 TEST(LevelCsv, MeasuredSecondCarriesTheLevelTextsAndItsConditions) {
@@ -104,7 +149,45 @@
     r.serial = serialTextOf("S0,1\"2");
     // The expected text wraps the serial in quotes and doubles the inner quote, and it must stand
     // between two separators.
-    EXPECT_NE(w.line(r).find(",\"S0,1\"\"2\","), std::string::npos);
+    const std::string quoted = w.line(r);
+    EXPECT_NE(quoted.find(",\"S0,1\"\"2\","), std::string::npos) << quoted;
+    // Read back it is one field again, and the columns after it keep their places.
+    EXPECT_EQ(field(quoted, LevelCsvColumn::Serial), "S0,1\"2") << quoted;
+    EXPECT_EQ(field(quoted, LevelCsvColumn::Weighting), "C");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::TimeConstant), "Slow");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::Leq1s), "94.00");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::Max), "");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::CalibrationGain), "0.860000");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::LevelOffset), "0.00");
+}
+
+// Whatever the serial holds, it fills its own column and no other.
+TEST(LevelCsv, SerialsThatNeedQuotesLeaveTheOtherColumnsInPlace) {
+    const struct Case {
+        const char *serial, *written;  // written: with the separators around it
+    } cases[] = {
+        {"S0,1", ",\"S0,1\","},
+        {",S1", ",\",S1\","},
+        {"S1,", ",\"S1,\","},
+        {"S1\"2", ",\"S1\"\"2\","},
+        {"\"S1\"", ",\"\"\"S1\"\"\","},
+        {"S1\",\"2", ",\"S1\"\",\"\"2\","},
+    };
+    LevelCsvWriter plainWriter;
+    (void)plainWriter.begin({});
+    const std::vector<std::string> plain = fields(plainWriter.line(second(kWeightingA, 85.0f)));
+    ASSERT_EQ(plain.size(), kLevelCsvColumnCount);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        // A new writer each time, so that the running columns are those of the plain line.
+        LevelCsvWriter w;
+        (void)w.begin({});
+        const std::string line = w.line(second(kWeightingA, 85.0f, true, c.serial));
+        EXPECT_NE(line.find(c.written), std::string::npos) << line;
+        std::vector<std::string> expected = plain;
+        expected[std::size_t(LevelCsvColumn::Serial)] = c.serial;
+        EXPECT_EQ(fields(line), expected);
+    }
 }
 
 TEST(LevelCsv, FiguresStandOnlyWhereDefined) {
@@ -120,6 +203,9 @@
         {"C second", second(kWeightingC, 85.0f), true, false},
         {"Z second", second(kWeightingZ, 85.0f), true, false},
         {"missed second", second(kWeightingA, 0, false), false, true},
+        // A separator in the serial must not move a figure into an empty column or out of its own.
+        {"C second, quoted serial", second(kWeightingC, 85.0f, true, "S0,1"), true, false},
+        {"missed second, quoted serial", second(kWeightingA, 0, false, "S0,1"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +247,12 @@
     EXPECT_EQ(field(calibration, LevelCsvColumn::Lex8h), field(a, LevelCsvColumn::Lex8h));
     EXPECT_EQ(field(calibration, LevelCsvColumn::CalibrationGain), "") << "a gain not known";
     EXPECT_EQ(w.summary().calibrationSeconds, 1u);
+    // The kind and the running level stand after the serial and are found behind a quoted one too.
+    c.serial = serialTextOf("S0,1");
+    const std::string quoted = w.line(c);
+    EXPECT_EQ(field(quoted, LevelCsvColumn::Kind), "calibration");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::LeqRunning), "80.00");
+    EXPECT_EQ(w.summary().calibrationSeconds, 2u);
 }
 
 // Seconds count 1, 2, 3 with the missed second included, while summary().missedSeconds counts it
@@ -176,6 +268,10 @@
     EXPECT_EQ(field(c, LevelCsvColumn::Seconds), "3");
     // The C second's running level is LCeq of the C seconds, not mixed with A.
     EXPECT_EQ(field(c, LevelCsvColumn::LeqRunning), "100.00");
+    // A quoted serial changes neither the count nor the running level, which stands after it.
+    const std::string quoted = w.line(second(kWeightingC, 100.0f, true, "S0,1"));
+    EXPECT_EQ(field(quoted, LevelCsvColumn::Seconds), "4");
+    EXPECT_EQ(field(quoted, LevelCsvColumn::LeqRunning), "100.00");
     EXPECT_EQ(w.summary().missedSeconds, 1u);
 }
 
